The Windows shell tests show delivery only for magnet and thunder links, and no refused text begins with an accepted scheme. Also check that ed2k, flashget and qqdl links reach their handlers, and that a magnet link containing a newline or tab starts nothing, so regressions there are caught.

OpenWithShell promises to hand over a text only if OpensAsUrl accepts it, which requires one of eight schemes, a colon, and no control character anywhere. The delivery test covers magnet and thunder, the latter as "THUNDER://QUFodHRwOi8v". The refusal table holds texts such as "velktest:run", "javascript:alert(1)" and the empty string, which already fail on the scheme or have none. The control-character rule is therefore not exercised here, and neither are most of the accepted schemes.

For delivery I want a separate test that registers the stub for ed2k, flashget and qqdl. I leave out http, https and ftp because the user's default browser may take precedence over the stub's registration, which would make the result depend on the machine. The links are short and plain, since the point is the scheme and not the conversion from code page 936. Opening one link and waiting for its line before opening the next gives a fixed order, so the recorded lines can be compared directly with the list of links.

For refusal, two more rows in the existing table are enough. Both start with "magnet:", a scheme that the service accepts, so the control character is the only reason to refuse them. I put the newline and the tab in the middle of the text, because a character at the end could be hidden by trimming somewhere along the way. A row such as "smb://..." would prove less, because the stub is probably not registered for that scheme and would record nothing even if the text were handed over.

Suppose the service lost "qqdl" from its accepted schemes. The present tests still pass, while the new test records two lines instead of three and fails. Suppose instead that it stopped checking for control characters. No present row notices, but "magnet:?xt=2\n&dn=a" would then probably reach the stub and leave extra lines in its record, where the table's test expects only the final magnet link. With the contract as the header states it, both additions should pass without any change to the service.

@@ -123,6 +123,21 @@
                            "THUNDER://QUFodHRwOi8v"));
 }
 
+// The rest of the allow-list except http, https and ftp, which the user's
+// default browser may take before the stub does.
+TEST(OpenWithShellTest, HandsOtherDownloadLinksToTheirHandlers) {
+  StubHandler stub({L"ed2k", L"flashget", L"qqdl"});
+  const std::vector<std::string> links = {"ed2k://one", "flashget://two",
+                                          "qqdl://three"};
+  size_t opened = 0;
+  for (const std::string& link : links) {
+    OpenWithShell(link);
+    // One at a time, so that the lines come in the order of the links.
+    stub.WaitForLines(++opened, 10000);
+  }
+  EXPECT_EQ(stub.Lines(), links);
+}
+
 TEST(OpenWithShellTest, PathsAndOtherSchemesStartNothing) {
   // The stub is registered for a scheme outside the allow-list too, so a
   // refusal below is the service's and not a missing handler.
@@ -135,6 +150,9 @@
            std::string("velktest:run"),  // a registered scheme
            std::string("\\\\127.0.0.1\\share\\setup.exe"),
            std::string("javascript:alert(1)"),
+           // An accepted scheme, but a control character in the link.
+           std::string("magnet:?xt=2\n&dn=a"),
+           std::string("magnet:?xt=2\t&dn=a"),
            std::string(""),
        }) {
     SCOPED_TRACE(text);
